The setup dialog loses failures that the user needs to know about. Send says nothing when the port refuses the command, or when a new command cannot be stored in the history. Set says nothing when the port or the baud rate could not be saved, so the old values return at the next start. An Auto search that finds no receiver simply ends. Tell the user about each of these, with the cause or the file to check where possible. Show the search result in the receiver line without opening a box. What is sent, saved and tried stays the same.

The handlers of this dialog call functions that report failure, and several of those results are dropped. `OnSend` ignores what `Write` returns, `OnSet` ignores what both `IniWriteString` calls return, and `SearchPortAndBaud` moves on with a bare `continue` when a candidate does not open or cannot be set up. In each case the user sees the same dialog after a failure as after a success.

The saving case does the most harm, because it shows up late. Suppose the user picks COM3 at 9600, presses Set, and the INI file is not writable. `IniWriteString` returns 0 twice, both zeros are discarded, and the port may well be working. The next start then uses the old port and rate, with no hint as to why. With the new code both saves count as failed, and a box says "Unable to save the port and the baud rate", followed by a line with the path to check.

The return value of `IniWriteString` needs care. It is the length of the value, and it is also 0 when the file was left unchanged. An empty baud box therefore gives 0 even when the write worked, so testing for 0 alone would raise a false alarm. `SaveSetting` accepts any positive result. For an empty value it reads the key back: `IniReadString` gives 0 for a key with an empty value, but a negative number when the key or the section is missing.

The two settings are saved separately, so one may succeed and the other fail. I evaluate both saves before testing either result, so a failed port never prevents the attempt to save the rate. The message then names only what was not saved. The box comes after the `m_portOpened` callback, because a failed save should not hold up the use of a port that did open.

In `OnSend` the write happens only when `IsPortOpen` has just said yes, but that is no guarantee. The reader thread shares the port and may close it when the stream is garbage, and a device can be unplugged at any moment. In the first case `Write` should return `kSerialErrorNotOpen`, which is 6. The system's text for error 6 speaks of a missing device or address, which would mislead here, so `SendFailureReason` words that code itself and takes the system's text for the others. I do not reuse `OpenFailureReason` for this, since its wording is meant for a failed open.

The history still follows whether or not anything went out, as the comment in `OnSend` says. A command that could not be sent is worth keeping, because the user will want to try it again. So the send failure shows its box and the function goes on.

`RememberCommand` returns 0 in two different situations: the list already holds the text, or nothing could be stored. The present code treats both as nothing to do. Repeating a known command must stay silent, so I ask `FindCommandNoCase` whether the entries contain the text. I ask for the text as typed and also for the text cut to the buffer size, because an entry loaded from the file may be the cut form of a long command. An empty text raises no message either.

The search needs a different way of reporting. It runs on its own thread and can end at any time, even while the user is closing the dialog. A message box posted from there could appear over a dialog that has already ended, and it would interrupt whatever the user is doing. The receiver line is a label that already serves as a status text, so the result goes there through `PostToUi`, as the candidate selections do. The controls are still touched only on the user-interface thread.

The text should also separate two outcomes that call for different action. If no candidate could be opened and set up, the line reads "Auto: no port could be used", and the user should look at the ports. If some could, it says that no RMC sentence came and gives the number of port and rate settings the search listened to. I name the RMC sentence on purpose: the search watches only `m_nRMCCount`, so a receiver with RMC switched off is missed even though it is talking.

Most of the classic COM numbers are absent on an ordinary machine, and listing those failures would be noise. A port that is there but refuses to open is what the user can act on. The tally therefore keeps the first open failure that is not ENOENT, ENXIO or ENODEV. Take a machine whose only device is /dev/ttyUSB0 and whose user lacks the permission to open it. Today the search passes over it at every rate and ends silently. With the tally, `listened` stays 0, and the line names the device together with what `OpenFailureReason` says for EACCES.

The port name is formatted inside the posted call, because `m_devices` belongs to the user-interface thread. The lambda copies the tally, so nothing refers to the search thread's stack once that thread has ended. The stop path and the success path both return earlier, so neither one produces a failure text. The text is posted before the search function returns.

The receiver line also carries the receiver's identity, and `RefreshReceiverLine` returns early when the polled text is unchanged. That works in my favour: the search result is written to the label without touching `m_strReceiverLine`, so the next poll does not wipe it out. It also means that an old result could linger, so starting another search or pressing Set puts the stored identity text back first. The label code moves into `ShowReceiverText`, so that the identity and the search result wrap in the same way.

I considered storing the search result in a new member, but a local tally is enough because only the end of one search needs it. I also considered stopping the search at the first refused port. That would be worse, since the receiver may be on a later one. The order of the candidates, the waits and the success test stay as they are.

Tests should pin down the cases with two readings. Set with an unwritable INI file must show the box, while Set with an empty baud rate and a writable file must not. Sending a command that is already in the list must stay silent when the file is unwritable, whereas a new command must raise the message. A search without usable ports must leave its text in the receiver line, and a stopped or successful search must not.

@@ -6,7 +6,9 @@
 #include "SetupLogic.h"
 #include "UiThread.h"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <wx/dcclient.h>
 
 namespace {
@@ -14,6 +16,64 @@
 // Text of the user interface as the 8-bit form the port and the INI store take.
 std::string ToBuffer(const wxString& text) {
     return CutToSetupBuffer(text.utf8_string());
+}
+
+// Why a write to the port failed, in a few words for the user.
+std::string SendFailureReason(int32_t err) {
+    if (err == kSerialErrorNotOpen) {
+        return "The port is no longer open"; // the reader closes it when the stream is garbage
+    }
+    return std::generic_category().message(err);
+}
+
+// Stores one setting of the dialog; false when the file does not hold the value afterwards.
+bool SaveSetting(const char* key, const std::string& value, const std::filesystem::path& file) {
+    if (IniWriteString("Zenithprobe", key, value.c_str(), file) > 0) {
+        return true;
+    }
+    // 0 is also the length of an empty value: only the file tells whether that was stored.
+    char stored[kSetupTextBytes + 1] = {};
+    return value.empty() && IniReadString("Zenithprobe", key, nullptr, stored,
+                                          static_cast<int>(sizeof(stored)), file) == 0;
+}
+
+wxString NotSavedMessage(const std::string& what, const std::filesystem::path& file) {
+    return wxString::FromUTF8("Unable to save " + what + "\nCheck that " + file.string() +
+                              " can be written");
+}
+
+// What a search that finds no receiver comes across.
+struct SearchTally {
+    int listened = 0;         // candidates that were opened and set up
+    std::string refusedPort;  // the first port that is present but did not open, or empty
+    int32_t refusedError = 0; // why it did not
+};
+
+// True when Open failed because there is no such device: normal for most of COM0 to COM9.
+bool IsPortAbsent(int32_t err) {
+    return err == ENOENT || err == ENXIO || err == ENODEV;
+}
+
+std::string SearchFailureText(const SearchTally& tally, const std::vector<SerialDevice>& devices) {
+    std::string text = "Auto: no port could be used";
+    if (tally.listened > 0) {
+        text = "Auto: no RMC sentence at " + std::to_string(tally.listened) +
+               " port and rate settings";
+    }
+    if (!tally.refusedPort.empty()) {
+        text += "\n" + ShownNameOfPort(devices, tally.refusedPort) + ": " +
+                OpenFailureReason(tally.refusedError);
+    }
+    return text;
+}
+
+// Shows text in the receiver line (user-interface thread).
+void ShowReceiverText(const CDialogBase& dialog, const std::string& text) {
+    if (auto* line = dynamic_cast<wxStaticText*>(dialog.GetDlgItem(IDC_SETUP_RECEIVER))) {
+        line->SetLabel(wxString::FromUTF8(text));
+        // A long text wraps at the line's width instead of running off the dialog.
+        line->Wrap(line->GetSize().x);
+    }
 }
 
 } // namespace
@@ -178,12 +238,23 @@
     }
     OpenAndSetup();
     // Saved whatever the port did, so that a port that is absent today is tried next start.
-    IniWriteString("Zenithprobe", "COM_PORT", ToBuffer(m_strPort).c_str(), IniFile());
-    IniWriteString("Zenithprobe", "BAUD_RATE", ToBuffer(m_strBaud).c_str(), IniFile());
+    const bool portSaved = SaveSetting("COM_PORT", ToBuffer(m_strPort), IniFile());
+    const bool baudSaved = SaveSetting("BAUD_RATE", ToBuffer(m_strBaud), IniFile());
+    ShowReceiverText(*this, m_strReceiverLine); // the result of a failed search is out of date
     if (m_portOpened && m_pSerial != nullptr && m_pSerial->IsPortOpen()) {
         m_portOpened();
         RefreshReceiverLine();
     }
+    // Last, so that the message does not hold up the use of an opened port.
+    if (!portSaved || !baudSaved) {
+        std::string what = "the port and the baud rate";
+        if (portSaved) {
+            what = "the baud rate";
+        } else if (baudSaved) {
+            what = "the port";
+        }
+        MessageBox(NotSavedMessage(what, IniFile()), kMbStopOk);
+    }
 }
 
 void CSetupDlg::OnSend() {
@@ -197,7 +268,12 @@
     if (m_pSerial != nullptr && m_pSerial->IsPortOpen()) {
         // Sent as typed: the user gives the whole line, checksum included.
         const std::string line = ToBuffer(m_strCommand + "\r\n");
-        m_pSerial->Write(line.data(), static_cast<uint32_t>(line.size()));
+        const int32_t err = m_pSerial->Write(line.data(), static_cast<uint32_t>(line.size()));
+        if (err != 0) {
+            MessageBox(
+                wxString::FromUTF8("Unable to send the command\n" + SendFailureReason(err)),
+                kMbStopOk);
+        }
     }
     // The history, whether or not anything went out.
     const wxString typed = m_cbCommand->GetValue();
@@ -206,9 +282,14 @@
         entries.push_back(m_cbCommand->GetString(i).utf8_string());
     }
     const char* section = (m_rbSony != nullptr && m_rbSony->GetValue()) ? "SONY" : "SIRF";
-    if (RememberCommand(entries, typed.utf8_string(), section, IniFile()) != 0) {
+    const std::string text = typed.utf8_string();
+    if (RememberCommand(entries, text, section, IniFile()) != 0) {
         m_cbCommand->Append(typed);
         m_cbCommand->ChangeValue(typed);
+    } else if (!text.empty() && FindCommandNoCase(entries, text) < 0 &&
+               FindCommandNoCase(entries, CutToSetupBuffer(text)) < 0) {
+        // Not in the list, whole or as the file would hold it: storing it failed.
+        MessageBox(NotSavedMessage("the command", IniFile()), kMbStopOk);
     }
 }
 
@@ -257,11 +338,7 @@
         return; // unchanged: no flicker once a second
     }
     m_strReceiverLine = std::move(text);
-    if (auto* line = dynamic_cast<wxStaticText*>(GetDlgItem(IDC_SETUP_RECEIVER))) {
-        line->SetLabel(wxString::FromUTF8(m_strReceiverLine));
-        // A long identity wraps at the line's width instead of running off the dialog.
-        line->Wrap(line->GetSize().x);
-    }
+    ShowReceiverText(*this, m_strReceiverLine);
 }
 
 void CSetupDlg::OnTimer(uint32_t id) {
@@ -282,6 +359,7 @@
     m_hStopEvent.Reset(); // a stop request that came after the last search ended
     m_hStoppedEvent.Reset();
     m_nSearchAt = -1;
+    ShowReceiverText(*this, m_strReceiverLine); // no longer the last search's result
     m_searchCandidates = SearchCandidates(m_devices);
     EnableSearchButtons(false);
     m_bSearchRunning = true;
@@ -302,17 +380,23 @@
         base = m_pParser->m_nRMCCount;
     }
     const uint32_t waitMs = m_nSearchWaitMs.load();
+    SearchTally tally;
     for (size_t at = 0; at < m_searchCandidates.size(); ++at) {
         const SearchCandidate& c = m_searchCandidates[at];
         m_nSearchAt = static_cast<int>(at);
         PostToUi(token, [this, c] { SelectCandidate(c); });
         m_pSerial->Close();
-        if (m_pSerial->Open(c.port + ":") != 0) {
+        if (const int32_t err = m_pSerial->Open(c.port + ":"); err != 0) {
+            if (tally.refusedPort.empty() && !IsPortAbsent(err)) {
+                tally.refusedPort = c.port;
+                tally.refusedError = err;
+            }
             continue;
         }
         if (m_pSerial->Setup(c.baud, 8, 0, 0) != 0) {
             continue;
         }
+        ++tally.listened;
         for (int k = 0; k < kSearchWaits; ++k) {
             if (m_hStopEvent.Wait(waitMs)) {
                 m_hStoppedEvent.Set();
@@ -329,6 +413,10 @@
             }
         }
     }
+    // No message box: the dialog may be closing when this call arrives.
+    PostToUi(token, [this, tally] {
+        ShowReceiverText(*this, SearchFailureText(tally, m_devices));
+    });
 }
 
 void CSetupDlg::SelectCandidate(const SearchCandidate& candidate) {
